When the output name is an existing named pipe or device, kfax treats it like an ordinary file: it prepares a new file next to it and renames that over it. A pipe's waiting reader gets nothing and the pipe is gone, and /dev/null either fails or is replaced. Such outputs should receive the finished bytes and stay what they are, also when reached through a link such as /dev/stdout. Nothing should be sent before the output is complete. If the reader leaves early, no unfinished file should remain behind. Ordinary files keep their present treatment.

The present code knows one way to deliver an output. Unfinished builds a pattern from the directory part of target plus ".kfax-" and six X characters, and Finish sets the permissions with chmod and then calls std::rename onto target. That is right for a regular file, because the rename swaps the old contents for the new in one step. It is wrong for a name that stands for a pipe or a device, because there the name is the way to a receiver and the bytes have to go through it.

Take a named pipe /tmp/page with a reader waiting on it. Under the present lines slash is 5, the pattern is "/tmp/.kfax-XXXXXX", and Finish renames the finished file to /tmp/page. The rename succeeds, so the caller sees no error. The directory entry is now a regular file, while the reader still holds the old pipe and receives nothing.

With /dev/null the pattern is "/dev/.kfax-XXXXXX". An ordinary user probably may not create a file in /dev and gets an error for an output that should always work. A user who may create files there fares worse, since the rename puts a regular file where the null device stood, and every later program that writes to /dev/null fills that file.

The simplest remedy would be to hand the pipe itself to the writer. I decide against it for two reasons. WriteWholeByName and WriteWhole promise an output that appears whole or not at all, and a writer that throws halfway would already have sent half a document. Also, a writer of an image format may seek back to fill in a header, which a pipe does not allow. I have not checked the writers in output.cpp for this, but a design that does not depend on it is safer.

So I keep the unfinished file and change only where it lives and how it is delivered. For a pipe or device it goes into the system's temporary directory, and Finish copies its contents into the target instead of renaming it. The writer still gets an ordinary, seekable file, and the target is not opened until the writer has returned. Both public functions call Finish, so neither needs a change of its own.

The decision comes from stat, which follows links, and covers FIFOs, character devices and block devices. I make it once in the constructor and keep it in Copied, so that the directory and the delivery cannot disagree if the name changes meaning while the writer runs. A name that does not exist, or that belongs to a regular file, gives false. It then takes the same directory expression and the same chmod and rename as now.

The temporary directory comes from std::filesystem::temp_directory_path, with the error_code overload so that a bad TMPDIR gives a plain std::runtime_error with the reason. Appending an empty path to the result supplies the final slash where it is missing, so "/tmp" and "/tmp/" both become "/tmp/". The existing length check still applies to the combined pattern. For /dev/null and a temporary directory of /tmp, the pattern is now "/tmp/.kfax-XXXXXX", and Finish writes the bytes to the device, which remains a device.

Links need care too. ThroughLinks resolves a link so that the file behind it is replaced and the link stays. /dev/stdout is a link as well, but when standard output is an anonymous pipe, the text at the end of the chain is not a path that can be opened. The present fallback returns output when the resolution reports an error, which probably catches this. I would rather not lean on that, so ThroughLinks returns the given name at once when it leads to a pipe or device. When /dev/stdout leads to a regular file, it is resolved as before.

For the copy I use open, read and write instead of std::fopen with "wb". That mode would create a regular file if the pipe had vanished in the meantime, whereas O_WRONLY alone makes open fail with ENOENT, and the caller gets an exception. O_NOCTTY keeps a terminal device from becoming the controlling terminal. A write to a pipe or device may accept fewer bytes than offered, so the inner loop continues from put until the block is through. The target is closed explicitly, because a device may report a failure only then.

Opening a FIFO for writing waits until there is a reader, possibly for a long time. Finish holds SignalsBlocked around the rename, and doing the same around the copy would make the program deaf to Ctrl+C during that wait. The copy therefore runs before blocked is constructed. This is safe for the rule that unfinished changes only while the signals are blocked, because the copy only reads the name. It also leaves the name set, so the file is still removed by Unfinished afterwards, as the comment on the struct says.

Copying into a pipe brings in a signal that did not matter for renames. If the reader leaves early, the next write raises SIGPIPE, whose default action ends the program without running destructors, and the temporary file would stay. I add SIGPIPE to ENDING_SIGNALS, so the handler that uses unfinished can remove the file first. Ignoring SIGPIPE would clean up as well, through an EPIPE exception, but it would change how the rest of the program behaves when its own standard output is closed. If SIGPIPE is already ignored, write fails and ThrowErrno reports it.

One limit remains. Once the copy has begun, bytes that a reader has taken cannot be called back, so a failure in the middle of the copy leaves the reader with a part. What the code can ensure is that a failing writer sends nothing, because Finish is reached only after the writer has succeeded. The comment at the top of the file speaks only of renaming, so it gets a sentence on pipes and devices.

A test should create a FIFO with mkfifo, read it from a second thread, and check that the bytes match what the writer produced, that the name is still a FIFO, and that no ".kfax-" file is left in the temporary directory. A second case lets the writer throw and checks that nothing arrives. Its reader should open the FIFO with O_NONBLOCK, since the program never opens its end. Writing to /dev/null and checking that it is still a character device covers devices, and a regular file that gets replaced with its permissions kept guards the old path.

@@ -1,4 +1,5 @@
 // An output file that appears under its name whole or not at all: written beside, then renamed.
+// A pipe or device stays what it is and gets a copy of the finished file instead.
 #include "tools/kfax/output_file.h"
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr std::array ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// SIGPIPE: the reader of a pipe may leave before it has the whole output.
+constexpr std::array ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // The unfinished file, for the signal handler; empty: none. Changed only while the signals are blocked.
 char unfinished[PATH_MAX];
@@ -56,10 +59,72 @@
     return 0666 & ~mask;
 }
 
-// The file that a chain of links ends at, so that a link stays one.
+// Whether the name, through any links, leads to something that takes bytes and must not be replaced.
+bool IsPipeOrDevice(const std::string& name) {
+    struct stat about {};
+    if (stat(name.c_str(), &about) != 0)
+        return false;
+    return S_ISFIFO(about.st_mode) || S_ISCHR(about.st_mode) || S_ISBLK(about.st_mode);
+}
+
+// The directory for temporary files, with a slash at the end.
+std::string TemporaryDirectory() {
+    std::error_code error;
+    const auto directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw std::runtime_error(error.message());
+    return (directory / "").string();
+}
+
+// A file opened by its name, closed on every way out.
+struct Opened {
+    Opened(const std::string& name, int flags) : Descriptor(open(name.c_str(), flags)) {
+        if (Descriptor < 0)
+            ThrowErrno();
+    }
+    ~Opened() {
+        if (Descriptor >= 0)
+            close(Descriptor);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    void Close() {
+        const int closing = Descriptor;
+        Descriptor = -1;
+        if (close(closing) != 0)
+            ThrowErrno();
+    }
+
+    int Descriptor;
+};
+
+// Writes all of the source into a pipe or device, which is never created here.
+void CopyInto(const std::string& source, const std::string& target) {
+    const Opened from(source, O_RDONLY);
+    Opened to(target, O_WRONLY | O_NOCTTY); // waits for a pipe's reader
+    std::array<char, 65536> buffer{};
+    for (;;) {
+        const ssize_t got = read(from.Descriptor, buffer.data(), buffer.size());
+        if (got < 0)
+            ThrowErrno();
+        if (got == 0)
+            break;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t taken = write(to.Descriptor, buffer.data() + put, static_cast<size_t>(got - put));
+            if (taken < 0)
+                ThrowErrno();
+            put += taken;
+        }
+    }
+    to.Close();
+}
+
+// The file that a chain of links ends at, so that a link stays one. A pipe or device keeps the name
+// given: what /dev/stdout leads to need not have a path of its own.
 std::string ThroughLinks(const std::string& output) {
     std::error_code error;
-    if (!std::filesystem::is_symlink(output, error))
+    if (IsPipeOrDevice(output) || !std::filesystem::is_symlink(output, error))
         return output;
     const auto target = std::filesystem::weakly_canonical(output, error);
     return error ? output : target.string();
@@ -67,9 +132,10 @@
 
 // Removes the file unless it got its final name.
 struct Unfinished {
-    explicit Unfinished(const std::string& target) {
+    explicit Unfinished(const std::string& target) : Copied(IsPipeOrDevice(target)) {
         const size_t slash = target.rfind('/') + 1; // 0 without one
-        const std::string pattern = target.substr(0, slash) + ".kfax-" + std::string(6, 'X');
+        const std::string directory = Copied ? TemporaryDirectory() : target.substr(0, slash);
+        const std::string pattern = directory + ".kfax-" + std::string(6, 'X');
         if (pattern.size() >= sizeof unfinished) {
             errno = ENAMETOOLONG;
             ThrowErrno();
@@ -94,6 +160,11 @@
     Unfinished& operator=(const Unfinished&) = delete;
 
     void Finish(const std::string& target) {
+        if (Copied) {
+            // Signals stay unblocked: a pipe may wait long for its reader. The destructor removes the file.
+            CopyInto(unfinished, target);
+            return;
+        }
         const SignalsBlocked blocked;
         if (chmod(unfinished, FinalMode(target)) != 0 || std::rename(unfinished, target.c_str()) != 0)
             ThrowErrno();
@@ -101,6 +172,7 @@
     }
 
     int Descriptor = -1;
+    const bool Copied; // into a pipe or device, not renamed
 };
 
 } // namespace
